The version tests check parsing and printing separately, but no test takes the text that toString produces and parses it again. If the two forms drift apart, for example over zero padding or the dash before a revision, both sides can still look right on their own. Please extend the tests so that valid versions, printed plainly and zero-padded to two digits, are shown to parse back to the same numbers, revision and rank. The "-.-.-" placeholder should parse as an invalid version, and a version read back from its plain text should keep its place in the ordering.

The Parsing test builds a ZkLibVersion from each table text and compares the fields with the expected values, ending with m_revisionRank and isValid. That covers one direction only: text goes in and fields come out. The object is then discarded, although it is exactly the value whose printed form ought to be readable again. The class offers toString(int width) and a constructor taking a std::string, so the two can be joined without any change to the class.

The gap matters because printing and parsing have to agree on details that neither direction reveals alone. Examples are the dots, the dash before the revision, the leading zeros and the placeholder for unknown numbers. If someone changes the printed form and updates the literal expected beside it, the suite can pass while the parser no longer understands the result. A revision is especially exposed, since one that the parser does not recognise is dropped silently and the version then ranks as a release.

I want one helper, expectReadsBack, which prints a version at a given width, parses the text and compares all five public fields. Using operator== alone would be shorter, but it is too weak here: the header says the order comes from m_revisionRank, while m_revision is kept for toString. Two versions with the same rank and different revision texts would therefore compare equal, and a damaged revision text could slip through. Comparing the fields also gives a failure message that names the wrong one, and a SCOPED_TRACE with the printed text shows what the parser was given.

In the Parsing loop I call the helper for valid versions only, at widths 0 and 2. Take the text "1.2": the row expects major 1, minor 2 and patch -1, so the version is invalid. Requiring such a partial version to survive printing would set a rule that the existing checks do not state, so the isValid guard keeps it out. Valid rows gain the new check without any extra column in the table.

The table should also contain texts in the printed style, because the helper compares the parser with the printer and cannot say by itself which of them is wrong. I add "04.00.00", "07.01.00-rc1", "100.01.02" and "-.-.-" with literal expectations. For "07.01.00-rc1" the fields must be 7, 1 and 0 with revision "rc1" and rank 2001. The placeholder "-.-.-" starts with something that is not a number, like "v1.2.3", so it gets the same expectation as that row: three times -1, an empty revision and kReleaseRank.

Ordering deserves its own small addition. Today the pair loop compares a and b, both built directly from the listed texts. I also build a version from a.toString(0) and compare it with b using <, == and >. When i equals j, the present lines expect a == b to be true, and the new lines additionally expect the reread version to equal b and to be neither below nor above it. For the other pairs, the reread version must fall on the same side of b as a does. Those three operators are enough to fix the position, since the loop already ties the remaining ones to them.

The end of the Printing test has a useful case: ZkLibVersion v(1, 2, 3, "junk"). At present the lines there check that m_revision is empty and that the rank is kReleaseRank, but not how this object prints. With the new lines, v.toString(0) must give "1.2.3", so a dropped revision may not leave a dash behind, and that text must read back to the same fields. This is where filtering, printing and parsing meet.

A separate test then covers versions built from parts, which never had a source text. It includes 0.0.0, where a zero must not be mistaken for an unknown number, and the revision "alpha7x", whose trailing letter has to survive although the rank uses only the number. It also includes 100.1.2 with "alpha1000". At width 2 that version should print as "100.01.02-alpha1000", because the width is a minimum, and it should parse to 100, 1, 2 and rank 1000. The test finally expects the texts at widths 0 and 2 to parse to equal versions, so padding carries no meaning.

I keep to widths 0 and 2, which stand for the plain and the padded form; other widths would probably add little. The implementation of the parser still has to be checked for how it reads leading zeros, but the values I choose for padded texts are ordinary ones. Existing expectations stay as they are, and only the tests change, so code that uses ZkLibVersion is unaffected.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include "zkLibVersion.h"
+
+// Prints the version and parses the text again. The fields are compared one by one because
+// operator== looks at the rank and would miss a changed revision text.
+static void expectReadsBack(const ZkLibVersion& v, int width) {
+    const std::string text = v.toString(width);
+    SCOPED_TRACE("printed as " + text);
+    const ZkLibVersion reread(text);
+    EXPECT_EQ(v.m_major, reread.m_major);
+    EXPECT_EQ(v.m_minor, reread.m_minor);
+    EXPECT_EQ(v.m_patch, reread.m_patch);
+    EXPECT_EQ(v.m_revision, reread.m_revision);
+    EXPECT_EQ(v.m_revisionRank, reread.m_revisionRank);
+}
 
 TEST(LibVersion, Parsing) {
     // The rank is a base per stage plus the number after it: alpha from 0, beta from 1000, rc from
@@ -29,6 +42,11 @@
         {"1.2", 1, 2, -1, "", ZkLibVersion::kReleaseRank},
         {"v1.2.3", -1, -1, -1, "", ZkLibVersion::kReleaseRank},
         {"", -1, -1, -1, "", ZkLibVersion::kReleaseRank},
+        // Texts in the form that toString(2) prints.
+        {"04.00.00", 4, 0, 0, "", ZkLibVersion::kReleaseRank},
+        {"07.01.00-rc1", 7, 1, 0, "rc1", 2001},
+        {"100.01.02", 100, 1, 2, "", ZkLibVersion::kReleaseRank},
+        {"-.-.-", -1, -1, -1, "", ZkLibVersion::kReleaseRank},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +59,11 @@
         // A text such as "1.2" keeps the parts it could read, but the missing patch stays -1 and
         // makes the version invalid.
         EXPECT_EQ(c.patch >= 0 && c.major >= 0, v.isValid());
+        // Only a valid version has to survive printing.
+        if (v.isValid()) {
+            expectReadsBack(v, 0);
+            expectReadsBack(v, 2);
+        }
     }
     ZkLibVersion none(static_cast<const char*>(nullptr));
     EXPECT_FALSE(none.isValid());
@@ -62,6 +85,11 @@
             EXPECT_EQ(i >= j, a >= b);
             EXPECT_EQ(i == j, a == b);
             EXPECT_EQ(i != j, a != b);
+            // A version read back from its printed text keeps its place in the order.
+            const ZkLibVersion reread(a.toString(0));
+            EXPECT_EQ(i < j, reread < b);
+            EXPECT_EQ(i == j, reread == b);
+            EXPECT_EQ(i > j, reread > b);
         }
     }
     // Same rank, different revision texts: equal.
@@ -84,4 +112,25 @@
     ZkLibVersion v(1, 2, 3, "junk");
     EXPECT_EQ("", v.m_revision);
     EXPECT_EQ(ZkLibVersion::kReleaseRank, v.m_revisionRank);
+    // The dropped revision leaves no dash behind.
+    EXPECT_EQ("1.2.3", v.toString(0));
+    expectReadsBack(v, 0);
 }
+
+TEST(LibVersion, PrintedTextReadsBack) {
+    // Built from parts, so no source text has passed through the parser before.
+    const ZkLibVersion versions[] = {
+        ZkLibVersion(0, 0, 0, ""),
+        ZkLibVersion(0, 1, 0, ""),
+        ZkLibVersion(1, 2, 3, "beta2"),
+        ZkLibVersion(1, 2, 3, "alpha7x"),
+        ZkLibVersion(7, 1, 0, "rc1"),
+        ZkLibVersion(100, 1, 2, "alpha1000"),
+    };
+    for (const ZkLibVersion& version : versions) {
+        expectReadsBack(version, 0);
+        expectReadsBack(version, 2);
+        // The padding carries no meaning.
+        EXPECT_TRUE(ZkLibVersion(version.toString(0)) == ZkLibVersion(version.toString(2)));
+    }
+}
